When a weapon is tested against a moving target, check_weapon_hit_target compares two endless straight lines, so paths that cross far outside the current update can still count as a hit. The reported hit point can then lie well behind the weapon. A slow weapon can also miss a fast target that sweeps past it, because the early range test looks only at the weapon's speed. Judge hits on moving targets by where both are at the same moment of the update, and keep the hit point on the stretch just flown. Results for stationary and fixed targets must stay unchanged.

check_weapon_hit_target works in two stages. A cheap range test first throws out targets too far away, and then a closer test measures the miss distance and moves the end of the path to the hit point. For a target whose squared motion is above 1, the closer test builds the target's own path for the update, from a to b, and looks for the closest points of the two paths. That last part is where it goes wrong.

The sums for s and t solve for the closest points of two infinite lines. Neither value is limited to the range 0 to 1, so s can put hit before from or beyond to, and t can put the target somewhere it never is in this update. The only guard is the box test, which compares the real stretches but merely asks whether they come near each other on each axis. Once the boxes overlap, the answer comes from the endless lines.

The worst case is also the usual one for a guided weapon, the tail chase. The two paths are then nearly parallel, the determinant den is small, and the crossing of the lines can be a long way off. Suppose delta_time is 0.02 and the weapon flies at 400 along x, from (0, 0, 0) to (8, 0, 0). The target point is at (10, 0, 2) with motion (80, 0, 5) and has not been updated yet, so its path runs to (11.6, 0, 2.1).

With the present lines the boxes overlap, den comes to about 0.64, s to about -2.75 and t to about -20. The miss distance is therefore about zero and the call reports a hit, which is reasonable here, but it moves the end of the path to about (-22, 0, 0). That is 22 units behind the point where the weapon started the update, and the caller probably takes that value as the weapon's new position.

Moving the target point to (12, 0, 4), with the same motion, makes the verdict itself wrong. The padded boxes still overlap, because 8 + 5 is more than 12 on x and 5 is more than 4 on z. The lines again cross behind the weapon, this time at about x = -52, so the miss distance is again about zero and a hit is reported. In fact the two are closest at the end of the update, about 6.9 units apart, which is outside the hit distance of 5.

Clamping s and t separately would keep both points on their paths, but it would still pair the weapon at one moment with the target at another. Both paths cover the same stretch of time, so the right question is how close the two get at any single moment. Seen from the target, the weapon starts at a known gap and moves by the difference of the two steps. The moment of closest approach is then one division, limited to the range 0 to 1, and the same fraction places both the weapon and the target.

For the first example the unlimited fraction is about 1.56, so it becomes 1. The hit point is (8, 0, 0), the target is at (11.6, 0, 2.1) and the distance is about 4.17, which is still a hit but now at the end of the flown step. For the second example the fraction is also limited to 1, the distance is about 6.94, and the result is a miss that leaves the path as it was.

I limit the fraction to the step instead of reporting a miss when the closest moment falls outside it. The stationary branch does the stricter thing through get_point_to_segment_distance, which returns -1 when the foot lies outside the segment. With two movers that can both turn between updates, the closest moment could fall just past the end of one step and just before the start of the next, and neither step would catch it. Limiting the fraction closes that gap, at the price of sometimes reporting the hit a little before the closest pass.

The special case for parallel lines also goes away. At present a determinant near zero leaves s at 0, so a weapon directly behind a target flying the same way has its hit point put back at from. With the relative step, the only special case is when both move by exactly the same amount. The gap is then constant, and fraction 0 is as good as any other.

The padded box test has no work left to do. If the boxes are more than 5 apart on some axis, every pair of positions is more than 5 apart, so the closest approach reports a miss anyway. The new sum is cheaper than the one the boxes were protecting, so I drop them. The hit distance then appears in a single comparison, and I give it a name because the comment on the function refers to it as well.

The early range test has the same blind spot about the target's motion. It divides the distance from to by the weapon's speed alone. Take a weapon at speed 20 going from (0, 0, 0) to (2, 0, 0) in an update of 0.1 s, and a target that has already been updated, now at (2, 0, 12) with motion (0, 0, 100). The division gives about 0.6, which is over 0.5, so the target is ruled out, although it started the update at (2, 0, 2), less than 3 units from the weapon.

Adding the target's speed turns that into 12 / 120, or about 0.1, and the closer test then finds the pass of about 2.8 units. To do this the motion has to be read before the range test. I read it only when INT_TYPE_COLLISION_TEST_MOBILE is set, as now, and leave it at zero for anything else. Adding a speed can only let more targets through to the closer test, so it cannot by itself turn a hit into a miss.

Stationary mobile targets must not change. The condition that the squared motion is at most 1 becomes target speed at most 1, which is the same threshold, and that branch keeps its call. The range test sees at most an extra 1 unit per second from such a target, and none from one at rest or from a fixed one. The choice between a path behind or ahead of the present point still depends on INT_TYPE_UPDATED, because the target may be updated before or after the weapon within the same pass.

The existing flight tests already run check_weapon_hit_target over a table of paths and expected results, and those should keep passing. New cases should use a moving target and cover both tail chases above, checking the returned value and the end of the path, which must be (8, 0, 0) for the first and unchanged for the second. The slow weapon with the fast target deserves a case too, as does a pair with equal motion, once within 5 units and once outside.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A pass closer than this to the target point is a hit.
+constexpr float WEAPON_HIT_DISTANCE = 5.0f;
+
 // Row 2 of the attitude is the nose. steer_weapon_to_point writes right, up and forward into rows
 // 0, 1 and 2, so the two must keep the same order.
 vec3d forward_of(const matrix3x3 m)
@@ -62,6 +65,40 @@
 		return;
 	p.y = get_terrain_elevation(p.x, p.z, nullptr);
 	*point = p;
+}
+
+// The stretch the target point covers in this update. It must span the same time as the weapon's
+// step: if the target has already been updated, it lies behind the present point; if not, it lies
+// ahead.
+void get_target_step(entity *target, const vec3d *target_point, const vec3d *motion, vec3d *start, vec3d *end)
+{
+	const vec3d d = {motion->x * delta_time, motion->y * delta_time, motion->z * delta_time};
+	*start = *target_point;
+	*end = *target_point;
+	if (get_local_entity_int_value(target, INT_TYPE_UPDATED))
+		*start = {target_point->x - d.x, target_point->y - d.y, target_point->z - d.z};
+	else
+		*end = {target_point->x + d.x, target_point->y + d.y, target_point->z + d.z};
+}
+
+// The least distance between weapon and target at any one moment of the step, with both flying
+// straight at an even speed. hit is the weapon's place at that moment, so it always lies between
+// from and to.
+float get_closest_approach(const vec3d *from, const vec3d *to, const vec3d *target_from, const vec3d *target_to, vec3d *hit)
+{
+	const vec3d u = {to->x - from->x, to->y - from->y, to->z - from->z};
+	const vec3d v = {target_to->x - target_from->x, target_to->y - target_from->y, target_to->z - target_from->z};
+	// Seen from the target, the weapon starts at gap and moves by r.
+	const vec3d gap = {from->x - target_from->x, from->y - target_from->y, from->z - target_from->z};
+	const vec3d r = {u.x - v.x, u.y - v.y, u.z - v.z};
+	const float length_squared = r.x * r.x + r.y * r.y + r.z * r.z;
+	// With equal motions the gap never changes, and the start serves as well as any moment.
+	float t = 0.0f;
+	if (length_squared > 0.0f)
+		t = std::clamp(-(gap.x * r.x + gap.y * r.y + gap.z * r.z) / length_squared, 0.0f, 1.0f);
+	*hit = {from->x + u.x * t, from->y + u.y * t, from->z + u.z * t};
+	const vec3d q = {target_from->x + v.x * t, target_from->y + v.y * t, target_from->z + v.z * t};
+	return get_3d_range(hit, &q);
 }
 
 // The exact collision tests of the server (weapons that test their path in flight).
@@ -518,71 +555,44 @@
 	return get_3d_range(point, foot);
 }
 
-// A hit is a pass within 5 units of the target point. It moves the end of the path to the closest
-// point; a miss leaves the path as it was.
+// A hit is a pass within WEAPON_HIT_DISTANCE of the target point. It moves the end of the path to
+// the weapon's closest point; a miss leaves the path as it was. A moving target is compared with
+// the weapon moment by moment, so paths that cross at different times need not give a hit.
 int check_weapon_hit_target(entity *en, entity *target, const vec3d *from, vec3d *to)
 {
 	vec3d target_position;
 	get_local_entity_vec3d(target, VEC3D_TYPE_POSITION, &target_position);
-	const float speed = std::max(get_weapon_data(en)->mob.velocity, 1.0f);
-	// Targets more than half a second away are ruled out before the costlier sums: at speed 300,
-	// those beyond about 150 units.
+	const int mobile = get_local_entity_int_value(target, INT_TYPE_COLLISION_TEST_MOBILE);
+	vec3d motion = {0.0f, 0.0f, 0.0f};
+	if (mobile)
+		get_local_entity_vec3d(target, VEC3D_TYPE_MOTION_VECTOR, &motion);
+	const float target_speed = get_3d_vector_magnitude(&motion);
+	// Targets more than half a second away are ruled out before the costlier sums. Both speeds
+	// count, as a fast target can sweep past a slow weapon: 250 and 50 rule out those beyond about
+	// 150 units.
+	const float speed = std::max(get_weapon_data(en)->mob.velocity + target_speed, 1.0f);
 	if (get_approx_3d_range(&target_position, to) / speed > 0.5f)
 		return 0;
 
 	vec3d target_point, hit;
 	get_entity_target_point(target, &target_point);
 	float miss = -1.0f;
-	if (get_local_entity_int_value(target, INT_TYPE_COLLISION_TEST_MOBILE))
-	{
-		vec3d motion;
-		get_local_entity_vec3d(target, VEC3D_TYPE_MOTION_VECTOR, &motion);
-		if (motion.x * motion.x + motion.y * motion.y + motion.z * motion.z <= 1.0f)
+	if (mobile)
+	{
+		if (target_speed <= 1.0f)
 			miss = get_point_to_segment_distance(&target_point, from, to, &hit);
 		else
 		{
-			vec3d a = target_point, b = target_point;
-			// The target's path must cover the same stretch of time as the weapon's. If the target
-			// has already been updated, its step lies behind its present point; if not, it lies
-			// ahead.
-			if (get_local_entity_int_value(target, INT_TYPE_UPDATED))
-				a = {target_point.x - motion.x * delta_time, target_point.y - motion.y * delta_time, target_point.z - motion.z * delta_time};
-			else
-				b = {target_point.x + motion.x * delta_time, target_point.y + motion.y * delta_time, target_point.z + motion.z * delta_time};
-			// The boxes round both paths must overlap on all three axes once padded by the 5 unit
-			// hit distance, or no hit is possible.
-			const float pad = 5.0f;
-			if (std::min(from->x, to->x) - pad > std::max(a.x, b.x) || std::max(from->x, to->x) + pad < std::min(a.x, b.x) ||
-				std::min(from->y, to->y) - pad > std::max(a.y, b.y) || std::max(from->y, to->y) + pad < std::min(a.y, b.y) ||
-				std::min(from->z, to->z) - pad > std::max(a.z, b.z) || std::max(from->z, to->z) + pad < std::min(a.z, b.z))
-				return 0;
-			// the closest points of the two lines
-			const vec3d u = {to->x - from->x, to->y - from->y, to->z - from->z};
-			const vec3d v = {b.x - a.x, b.y - a.y, b.z - a.z};
-			const vec3d w0 = {from->x - a.x, from->y - a.y, from->z - a.z};
-			const float aa = u.x * u.x + u.y * u.y + u.z * u.z, bb = u.x * v.x + u.y * v.y + u.z * v.z, cc = v.x * v.x + v.y * v.y + v.z * v.z;
-			const float dd = u.x * w0.x + u.y * w0.y + u.z * w0.z, ee = v.x * w0.x + v.y * w0.y + v.z * w0.z;
-			const float den = aa * cc - bb * bb;
-			float s = 0.0f, t = 0.0f;
-			// A determinant near zero means parallel paths. s then stays 0, and t picks the spot
-			// on the target's path nearest the start of the weapon's.
-			if (den > 1.0e-9f)
-			{
-				s = (bb * ee - cc * dd) / den;
-				t = (aa * ee - bb * dd) / den;
-			}
-			else if (cc > 0.0f)
-				t = ee / cc;
-			hit = {from->x + u.x * s, from->y + u.y * s, from->z + u.z * s};
-			const vec3d q = {a.x + v.x * t, a.y + v.y * t, a.z + v.z * t};
-			miss = get_3d_range(&hit, &q);
+			vec3d target_from, target_to;
+			get_target_step(target, &target_point, &motion, &target_from, &target_to);
+			miss = get_closest_approach(from, to, &target_from, &target_to, &hit);
 		}
 	}
 	else if (get_local_entity_int_value(target, INT_TYPE_COLLISION_TEST_FIXED))
 		miss = get_point_to_segment_distance(&target_point, from, to, &hit);
 	else
 		return 0;
-	if (miss < 0.0f || miss >= 5.0f)
+	if (miss < 0.0f || miss >= WEAPON_HIT_DISTANCE)
 		return 0;
 	*to = hit;
 	return 1;
